The test that compares batched drawing with one-by-one drawing only ever renders into a 32-bit X8R8G8B8 surface. The display asks for 16 bits per pixel in full screen by default, so the depth that players are likely to get has no check that batching leaves the picture alone. Please have the existing mixes of draws compared on an R5G6B5 surface as well, with the direct surface write still being grey there. A comparison of two entirely black pictures should not count as a pass, and a failure should say which depth it happened on.

Draw builds its surface with plat::dd::PixelFormat::X8R8G8B8() written into the constructor call, and its only choice is finishEach. The comparison loop therefore makes two pictures per case, one flushed after each step and one free to batch, both in 32 bits. The check itself is strict, since any differing pixel fails it, but it says nothing about any other surface depth.

That gap matters because of how the device works. It renders into a framebuffer of its own and copies pixels to and from the surface at the end of a scene and around other accesses to the surface. On a 16-bit surface each of those copies converts the pixels, and going back and forth can lose low bits. If a queued triangle were sent on the wrong side of such a copy, the result could differ from the one-by-one picture. DisplayHost::GetColorDepth answers 16 by default for full screen, so this is an ordinary configuration and worth covering.

The natural place for the choice is a third parameter of Draw, a PixelFormat handed straight to the surface. I give it no default value, so every comparison has to state which surface it draws on. A separate 16-bit test would need its own copy of the case table, and the two tables could drift apart. Turning the test into a parameterised one would also work, but an inner loop over two formats is smaller and keeps the table in one place. The format loop goes inside the case loop, so the trace names the case first and the depth second.

One step cannot be reused as it stands. surfaceWrite fills a box with 0x808080, which is mid grey only in a 32-bit format. A 16-bit surface probably keeps the low 16 bits, 0x8080, and in R5G6B5 that reads as red 16, green 4 and blue 0, a dark red. The comparison would still be valid, because both runs would write the same value, but the step would no longer do what its comment says. I choose the value from surface.Format().bitCount instead. The 16-bit value is 0x8410, which is red 16 of 31, green 32 of 63 and blue 16 of 31. On the 32-bit surface the step still writes 0x808080.

The second weakness is that equality alone is satisfied by two blank pictures. If the copy into a 16-bit surface wrote nothing, both runs would probably come back all zero, differences would be 0 and the test would pass. I add an expectation that the one-by-one picture has at least one non-zero pixel. The surface-write case shows why this is safe: it fills a grey box and never paints all of it over, so non-zero pixels remain. The other cases also draw coloured images or fills, so they should probably meet it just as easily.

For that same case, the present loop calls Draw(c.steps, true) and Draw(c.steps, false) and compares two 32-bit pictures. With the format loop it compares that pair first and then a second pair in R5G6B5, so each case yields four pictures. The two depths are never compared with each other. Their pixel values have different layouts, and the rounding between them is not something this test should pin down.

The comparison stays exact in 16 bits too. Both runs make the same surface accesses in the same order, so any conversion should happen at the same points in each, and a tolerance would only hide an ordering mistake. The empty-picture assertion and the gD3DError check move inside the format loop, so a device that refuses a 16-bit surface stops the test with its recorded error.

I leave out the other 16-bit layouts. X1R5G5B5 and the BGR orders differ in where the channel bits sit, while the question here is whether batching keeps its order around conversions, and one 16-bit format exercises that. The comments that describe what Draw returns and what the tests cover also have to mention the surface format, because "one RGB value per pixel" is not accurate for R5G6B5.

@@ -1,7 +1,8 @@
 // The 3D device's batching: triangles drawn with the same texture, blend and filter go to GL as
 // one draw call, and the picture is the one the calls make one by one, whatever mix of modes,
-// textures and surface writes comes between them. A surface image, and system-font text, drawn
-// onto the screen image in 3D go through textures without the device handing its pixels back.
+// textures and surface writes comes between them, on a 32-bit and on a 16-bit surface alike. A
+// surface image, and system-font text, drawn onto the screen image in 3D go through textures
+// without the device handing its pixels back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,12 +59,13 @@
 // One drawing call on a device; `between` runs after each (a finish, or nothing).
 using Step = std::function<void(D3DInterface&, Images&, plat::dd::Surface&)>;
 
-// Runs the steps on a new device and surface. With finishEach true, each step is flushed on its
-// own; with it false, the device may batch across steps. The result is one RGB value per pixel, or
-// an empty vector if the device cannot be created.
-std::vector<uint32_t> Draw(const std::vector<Step>& steps, bool finishEach) {
+// Runs the steps on a new device and a new surface of the given format. With finishEach true, each
+// step is flushed on its own; with it false, the device may batch across steps. The result is one
+// colour value per pixel, in the surface's own format, or an empty vector if the device cannot be
+// created.
+std::vector<uint32_t> Draw(const std::vector<Step>& steps, bool finishEach, const plat::dd::PixelFormat& format) {
     Images images;  // outlives the device, which drops their textures
-    plat::dd::Surface surface(kSize, kSize, plat::dd::PixelFormat::X8R8G8B8(), 0, 0, 0);
+    plat::dd::Surface surface(kSize, kSize, format, 0, 0, 0);
     D3DInterface d3d(nullptr);
     if (!d3d.CreateDevice(&surface, kSize, kSize)) return {};
     for (const Step& step : steps) {
@@ -104,7 +106,9 @@
     // match, so queued triangles have to keep their order around this write.
     const Step surfaceWrite = [](D3DInterface&, Images&, plat::dd::Surface& surface) {
         const plat::dd::Box box{30, 0, 40, 64};
-        surface.Blt(&box, nullptr, nullptr, plat::dd::kBltColorFill, 0x808080);
+        // The fill value is in the surface's format: 0x8410 is mid grey in R5G6B5.
+        const uint32_t grey = surface.Format().bitCount == 16 ? 0x8410 : 0x808080;
+        surface.Blt(&box, nullptr, nullptr, plat::dd::kBltColorFill, grey);
     };
     const Step rotated = [](D3DInterface& d3d, Images& images, plat::dd::Surface&) {
         const Rect clip(0, 0, 50, 50);
@@ -137,17 +141,25 @@
              {blt(&Images::red, 25, 5, Color::White, 0), surfaceWrite, blt(&Images::blue, 28, 8, Color::White, 0),
               fill(Rect(32, 40, 20, 4), Color(0, 255, 0, 90), 0)}},
     };
+    // On a 16-bit surface the pixels are converted whenever they pass between device and surface,
+    // so a triangle drawn on the wrong side of such a copy can show there.
+    const plat::dd::PixelFormat kFormats[] = {plat::dd::PixelFormat::X8R8G8B8(), plat::dd::PixelFormat::R5G6B5()};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        const std::vector<uint32_t> single = Draw(c.steps, true);
-        // An empty result means the device could not be made, and ASSERT stops the test.
-        ASSERT_FALSE(single.empty()) << gD3DError;
-        const std::vector<uint32_t> batched = Draw(c.steps, false);
-        int differences = 0;
-        // Any pixel that differs counts; the two pictures must match exactly, with no tolerance.
-        for (size_t i = 0; i < single.size(); ++i) differences += single[i] != batched[i];
-        EXPECT_EQ(differences, 0);
-        EXPECT_TRUE(gD3DError.empty()) << gD3DError;
+        for (const plat::dd::PixelFormat& format : kFormats) {
+            SCOPED_TRACE(::testing::Message() << format.bitCount << "-bit surface");
+            const std::vector<uint32_t> single = Draw(c.steps, true, format);
+            // An empty result means the device could not be made, and ASSERT stops the test.
+            ASSERT_FALSE(single.empty()) << gD3DError;
+            // Two black pictures would match as well, so something must have been drawn.
+            EXPECT_TRUE(std::any_of(single.begin(), single.end(), [](uint32_t pixel) { return pixel != 0; }));
+            const std::vector<uint32_t> batched = Draw(c.steps, false, format);
+            int differences = 0;
+            // Any pixel that differs counts; the two pictures must match exactly, with no tolerance.
+            for (size_t i = 0; i < single.size(); ++i) differences += single[i] != batched[i];
+            EXPECT_EQ(differences, 0);
+            EXPECT_TRUE(gD3DError.empty()) << gD3DError;
+        }
     }
 }
 
